FilterMessages only affects what Read hands out. The socket still queues each extended frame on the bus, so WaitForFrames returns true for frames that Read then throws away, and unwanted traffic takes up receive queue space that accepted frames need. Once a range is registered, extended frames outside the registered ranges should no longer be queued or end a wait. Standard frames must keep arriving, and the status codes of FilterMessages must stay as they are. If the kernel refuses the narrowing, accepted frames must still get through. Frames queued before the call may still end a wait.

FilterMessages records an inclusive from/to pair in FFilters, and the comment above that line says it plainly: only Read checks the ranges, the kernel does not. Read receives a frame, works out whether it is extended, and continues its loop when Accepted rejects the ID. So the filter is correct in what it returns, but it acts after the frame has already been queued on the socket and copied out of it.

The cost shows up in WaitForFrames. It waits on the descriptor for POLLIN and returns true when the waker reports Ready. POLLIN knows nothing about FFilters, so any queued frame makes it true. On a busy bus, a thread that wants only a few IDs wakes for each foreign frame, calls Read, and gets nothing useful. The rejected frames also sit in the socket's receive buffer until someone reads them, and a full buffer makes the kernel drop frames, including ones the caller asked for.

A concrete case: the caller registers 0x100 to 0x1FF and an extended frame with ID 0x300 arrives. Today WaitForFrames returns true, and Read consumes the frame because 0x300 is greater than 0x1FF. With nothing else queued, the caller then sees an empty receive queue. With the ranges known to the kernel, the frame is never queued on this socket, and WaitForFrames runs to its deadline unless something acceptable arrives or Wake is called.

Raw CAN sockets support this through the CAN_RAW_FILTER option, and the file already includes the header that declares it. The alternative would be to make WaitForFrames peek at the queue and discard rejected frames itself. That would need the lock during what is deliberately an unlocked wait, a loop with a recomputed deadline, and a second copy of Read's decision. It would also leave the unwanted frames taking up buffer space, so I prefer the socket option.

The kernel does not take ranges, though. It takes ID/mask pairs, where a frame matches if its ID and the filter's ID agree on the masked bits. A range therefore has to be split into blocks whose size is a power of two and whose start is a multiple of that size. KernelFilters does this greedily: from the lowest uncovered ID it doubles the block while the start stays aligned and the end stays within the range, then it moves past the block. The range 0x100 to 0x1FF becomes one pair with ID 0x80000100 and mask 0x9FFFFF00. The range 0x105 to 0x108 becomes three blocks: 0x105 alone, 0x106 to 0x107, and 0x108 alone.

Standard frames need care. Read applies Accepted only when the frame is extended, so standard frames pass whatever ranges exist. Setting a kernel filter replaces the default that lets everything through, so a list containing only extended pairs would silently cut off standard traffic. The list therefore starts with a pair whose ID is 0 and whose mask is just CAN_EFF_FLAG, which matches any frame without the extended flag. The extended pairs have that flag in both ID and mask, so they cannot match a standard frame. Error frames follow the separate CAN_RAW_ERR_FILTER option, which this change leaves alone.

Ranges may overlap, and each call adds another one. Each call therefore rebuilds the whole list from a sorted copy of FFilters and carries the lowest uncovered ID from one range to the next. Two ranges of 0x100 to 0x1FF and 0x180 to 0x27F then give blocks for 0x100 to 0x1FF and 0x200 to 0x27F, with no ID covered twice. That keeps the list short. It also means that one frame never matches two extended pairs, so I do not depend on how a particular kernel treats multiple matches.

FilterMessages checks that from is not greater than to, but it puts no upper limit on either value. An extended ID has 29 bits, so I clamp the end to CAN_EFF_MASK before splitting. A call with 0 and 0xFFFFFFFF then yields a single pair that matches any extended frame, and the arithmetic stays far from 32-bit overflow. A range that starts above CAN_EFF_MASK yields no pair, which agrees with Read, since a masked extended ID can never fall inside it.

The kernel limits the number of pairs, and a caller with many awkward ranges can exceed that limit. A refused setsockopt leaves the previous list active, which would be harmful here: the earlier, narrower list would keep out frames of the range just added. So when the call fails, NarrowSocket installs a single pair with ID 0 and mask 0, which lets all data frames in. Filtering then happens in Read alone, exactly as it does now. FilterMessages still returns kCanOk in that case, because the range does take effect on what Read returns.

For that reason the Accepted check in Read stays. It also covers frames that were queued before FilterMessages was called, because changing the option does not purge the queue. Such a frame can still make one wait return true. I do not want to drain the queue to avoid that, because draining would also discard standard frames and extended frames that the caller wants.

FilterMessages already holds FLock and has checked FFd before it stores the range, so the option is set on a valid descriptor and no new locking is needed. The ranges accumulate until Uninitialize clears them, and the kernel's list belongs to the socket, so it goes away when the socket is closed. The comments that describe the filter as Read's business alone need correcting.

A test on a virtual interface should register 0x100 to 0x1FF, send extended 0x300 from another socket, and expect WaitForFrames to return false after a short time. It should then send extended 0x1FF and standard 0x300 and expect both to arrive through Read. A second case should register several hundred separate single-ID ranges and check that a frame for the last one still comes through, which pins down the fallback.

@@ -2,9 +2,9 @@
  * Offers a vendor-style CAN channel API on top of a Linux SocketCAN raw socket: calls return kCan
  * status codes, channel arguments are ignored, and one socket bound to the named interface serves
  * every call. Initialize opens and binds the socket. Read and Write convert between can_frame and
- * TCanMessage, FilterMessages narrows which extended IDs Read returns, and Uninitialize closes the
- * socket and drops the filters. FLock guards the descriptor and the filter list; WaitForFrames
- * waits on a copy of the descriptor outside the lock.
+ * TCanMessage, FilterMessages narrows which extended IDs the socket queues and Read returns, and
+ * Uninitialize closes the socket and drops the filters. FLock guards the descriptor and the filter
+ * list; WaitForFrames waits on a copy of the descriptor outside the lock.
  */
 #include "platform/SocketCanBackend.h"
 
@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/Hex.h"
 
@@ -63,6 +65,46 @@
   ::close(fd);
   exists = read;
   return read && (request.ifr_flags & IFF_UP) != 0;
+}
+
+using TIdRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The inclusive ranges of extended IDs as the ID/mask pairs the kernel matches. Each range is split
+// into blocks whose size is a power of two and whose start is a multiple of that size, since one
+// mask describes exactly such a block: 0x105..0x108 gives 0x105, 0x106..0x107 and 0x108.
+std::vector<can_filter> KernelFilters(std::vector<TIdRange> ranges) {
+  std::vector<can_filter> filters;
+  // Compares the extended flag alone, so that standard frames always pass, as they do in Read.
+  filters.push_back({0, CAN_EFF_FLAG});
+  std::sort(ranges.begin(), ranges.end());
+  // The lowest ID not covered yet: overlapping ranges give no ID two blocks.
+  std::uint32_t next = 0;
+  for (const auto& [from, to] : ranges) {
+    // No extended ID exceeds 29 bits; a range that starts above them adds nothing.
+    const std::uint32_t last = std::min<std::uint32_t>(to, CAN_EFF_MASK);
+    next = std::max(next, from);
+    while (next <= last) {
+      std::uint32_t size = 1;
+      // Doubles the block while its start stays aligned and its end stays within the range.
+      while ((next & size) == 0 && next + (2 * size - 1) <= last) size *= 2;
+      filters.push_back({next | CAN_EFF_FLAG, (CAN_EFF_MASK & ~(size - 1)) | CAN_EFF_FLAG});
+      next += size;
+    }
+  }
+  return filters;
+}
+
+bool SetKernelFilters(int fd, const std::vector<can_filter>& filters) {
+  return ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, filters.data(),
+                      static_cast<socklen_t>(filters.size() * sizeof(can_filter))) == 0;
+}
+
+// Makes the kernel queue only the standard frames and the extended frames within the ranges. It
+// refuses a list of more than CAN_RAW_FILTER_MAX pairs and then keeps the previous one, which may
+// lack the newest range; in that case all frames are let in and Read alone filters.
+void NarrowSocket(int fd, const std::vector<TIdRange>& ranges) {
+  if (SetKernelFilters(fd, KernelFilters(ranges))) return;
+  SetKernelFilters(fd, {can_filter{0, 0}});
 }
 
 // The kernel's error classes as the vendor library's bus states, high byte first.
@@ -196,7 +238,8 @@
     const bool extended = (frame.can_id & CAN_EFF_FLAG) != 0;
     message.Id = frame.can_id & (extended ? CAN_EFF_MASK : CAN_SFF_MASK);
     // Filters apply only to extended frames; standard frames always pass. A rejected frame is
-    // consumed, and the loop reads the next one.
+    // consumed, and the loop reads the next one. The kernel normally holds such frames back; the
+    // check catches those queued before FilterMessages and those let in by a refused filter list.
     if (extended && !Accepted(message.Id)) continue;
     message.Type = extended ? kCanMessageExtended : kCanMessageStandard;
     // At most 8 data bytes are copied.
@@ -224,8 +267,10 @@
   std::lock_guard lock(FLock);
   if (FFd < 0) return kCanNotInitialized;
   if (from > to) return kCanIllParamValue;
-  // Ranges accumulate until Uninitialize clears them. Only Read checks them; the kernel does not.
+  // Ranges accumulate until Uninitialize clears them. The kernel gets the whole list each time,
+  // because setting its filters replaces the earlier ones. Frames already queued stay queued.
   FFilters.emplace_back(from, to);
+  NarrowSocket(FFd, FFilters);
   return kCanOk;
 }
 
@@ -258,6 +303,8 @@
     fd = FFd;
   }
   if (fd < 0) return false;
+  // Any queued frame counts as Ready. Frames that the kernel filters hold back are never queued, so
+  // they do not end the wait.
   return FWaker.Wait(fd, POLLIN, TPortWaker::DeadlineIn(static_cast<std::uint32_t>(ms))) ==
          TPortWait::Ready;
 }
